When an array has no letter but gives the number of its logical drive, and the controller does not list that drive, the controller tree drops the number. The array's row is called "Array", or even "In no array" when no place in it is absent, and any bad stripes of the drive stand in an unrelated row near the end. Readers cannot tell which drive the devices belong to. Show such a drive, marked as not listed and with its bad stripes, at the top of its array, and do not repeat it later. Other arrays keep their rows.

A DriveArray can carry a letter, or the number of the logical drive it belongs to in logical_drive, and it holds indices of the listed drives in logical_drives. The row builder for arrays looks at the letter and at how many listed drives there are, but its naming branches never consult logical_drive. If an array has neither a letter nor a listed drive, it lands in the last branch, where the only question is whether it has absent places.

That branch gives a poor answer when the number is known. Take an array with logical_drive "3", no listed drives, a shown device at 1,0 and an absent place 1,1, on a controller whose unlisted_drives has number "3" with one count of 17 bad stripes. Today the top row is "Array", and a separate row "Logical drive 3" with "17 bad stripes" follows after all arrays. Nothing connects the two, although the data does.

Without the absent place it is worse, because the same array is then called "In no array". That is the name PrintControllerTree also gives to the row for unplaced_devices, so a device that does belong to logical drive 3 reads as if it belonged to nothing. With the new branch, both variants get the top row "Logical drive 3", marked "not listed" and showing "17 bad stripes", with the device and any absent place as its children.

I could simply name the row "Array of logical drive 3", but then drive 3 would still appear in two places and the reader would have to match them up. The code already has a better model: an array without a letter that has one listed drive puts that drive's row at its top, and what follows becomes its children. An unlisted drive also has a row builder, the RowOf overload for UnlistedDrive. Using it at the top of the array treats a lone drive the same way whether it is listed or not. That overload is defined further down, so I declare it ahead of the array builder rather than move code around.

The decision goes into one helper, FindUnlistedOwner, which returns the drive to put on top or nothing. It requires that there is no letter, that a number is present and that there are no listed drives in the array. It also checks that no listed drive of the controller has that number. An array might carry the number of a drive that is attached to another array, and calling that drive "not listed" would be wrong, so such an array keeps its present name. When unlisted_drives has no entry for the number, the helper makes one with the number and no bad stripes, so the row still says whose array it is.

The final loop must then leave out a drive that is already at the top of an array, or its bad stripes would appear twice. StandsInArray asks the same helper for each array and compares numbers, so the two places cannot disagree about which drives have moved. An unlisted drive without a number never matches, because the helper only returns a drive whose number is present, and it keeps its own row. The repeated scan over arrays and drives is cheap for the handful that a controller has.

Two arrays giving the same unlisted number would each show the drive and its bad stripes. I accept that, since each array really does claim the drive, and hiding the counts in the second would need state shared between rows. The comment at the head of the file says that unlisted drives come last, so it needs the exception spelled out, and the comment on the array builder should cover the unlisted case too.

Tests should pin the example with and without the absent place, checking the top row's name and that "Logical drive 3" occurs once. Another should give the number without an unlisted_drives entry and expect a "not listed" row with no errors. Two more guard the limits: a number that a listed drive elsewhere has must still give "Array" or "In no array", and an unlisted drive that no array refers to must still get its own row behind the arrays.

@@ -2,14 +2,17 @@
  * Builds the rows of a controller's tree and hands them to WriteTree under nine column headings.
  * Each array becomes one top row whose children are its logical drives, then its shown devices,
  * then rows for absent places ("missing") and shared places ("see above"). Devices in no array get
- * a top row of their own. Logical drives and devices that the controller does not list come last;
+ * a top row of their own. Logical drives and devices that the controller does not list come last,
+ * except a drive whose number an array gives in place of a letter, which is at the array's top;
  * each is turned into an ordinary record marked "not listed", so the same row builders serve both.
  * Arrays and the unplaced list name their drives and devices by index into the controller's
  * vectors.
  */
 #include "inventory/print/controller_tree.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,7 +117,35 @@
   for (const std::size_t i : devices) row.children.push_back(RowOf(controller.devices[i]));
 }
 
-/// An array without a letter that has one logical drive has this drive at its top.
+TreeRow RowOf(const UnlistedDrive& unlisted);
+
+/// The logical drive whose number an array has in place of a letter, where the controller does not
+/// list that drive; with its bad stripes, if any are known.
+std::optional<UnlistedDrive> FindUnlistedOwner(const Controller& controller,
+                                               const DriveArray& array) {
+  if (array.letter || !array.logical_drive || !array.logical_drives.empty()) return std::nullopt;
+  const auto has_number = [&array](const auto& drive) {
+    return drive.number == array.logical_drive;
+  };
+  // A drive that is listed after all has its row elsewhere and must not be called "not listed".
+  const std::vector<LogicalDrive>& listed = controller.logical_drives;
+  if (std::any_of(listed.begin(), listed.end(), has_number)) return std::nullopt;
+  const std::vector<UnlistedDrive>& unlisted = controller.unlisted_drives;
+  const auto found = std::find_if(unlisted.begin(), unlisted.end(), has_number);
+  if (found != unlisted.end()) return *found;
+  return UnlistedDrive{array.logical_drive, {}};
+}
+
+/// Whether an unlisted drive is at the top of an array.
+bool StandsInArray(const Controller& controller, const UnlistedDrive& unlisted) {
+  return std::any_of(controller.arrays.begin(), controller.arrays.end(),
+                     [&](const DriveArray& array) {
+                       const auto owner = FindUnlistedOwner(controller, array);
+                       return owner && owner->number == unlisted.number;
+                     });
+}
+
+/// An array without a letter that has one logical drive, listed or not, has this drive at its top.
 TreeRow RowOf(const Controller& controller, const DriveArray& array) {
   std::vector<TreeRow> drives;
   for (const std::size_t i : array.logical_drives) {
@@ -128,6 +159,9 @@
   } else if (drives.size() == 1) {
     // The lone drive's row becomes the top, so the devices and places below become its children.
     top = std::move(drives.front());
+  } else if (const auto owner = FindUnlistedOwner(controller, array)) {
+    // The same for a lone drive of which little more than the number is known.
+    top = RowOf(*owner);
   } else {
     // Only an array with no drives and no absent places is called "In no array"; one with several
     // drives, or with absent places but no drive, is "Array".
@@ -182,7 +216,10 @@
     AddDevices(controller, controller.unplaced_devices, rows.emplace_back());
     rows.back().name = "In no array";
   }
-  for (const UnlistedDrive& drive : controller.unlisted_drives) rows.push_back(RowOf(drive));
+  for (const UnlistedDrive& drive : controller.unlisted_drives) {
+    // One at the top of its array has its row already.
+    if (!StandsInArray(controller, drive)) rows.push_back(RowOf(drive));
+  }
   for (const UnlistedDevice& device : controller.unlisted_devices) rows.push_back(RowOf(device));
   // The empty line is written only when there is a row to follow it.
   if (rows.empty()) return;
